The title selection of the boleto run, `selecionaEAgrupa`, makes the same decisions in more than one place. The conditions for the two optional filters are tested once for the SQL text and again for the bound values, so the two lists can drift apart. Adding a title to a slip is spelled out separately for a grouped and an ungrouped run, and the open slip's due date and customer are kept twice. Each of these should be stated once, so the selection is safer to change. The slips, their order, their labels and the messages must stay as they are.

Two parts of `selecionaEAgrupa` repeat themselves. The first is the query. `f.duplicataInicial.isEmpty()` and `f.emitirJaEmitido` decide whether a clause is appended to `sql`, and further down the same two conditions decide whether a value is appended to `v`. The second is the loop body, where `PreparaDadosBoleto` is called from three branches, each with its own `return foraDoLimite()`. Neither part gives a wrong result today, so this is a cleanup and its results must not move.

The query part is the riskier of the two, because its correctness rests on two pairs of `if` statements staying in step. The present comment says so: the optional values are appended in the same order in which their clauses were added above. If someone adds a third optional filter and puts its value in the wrong position, the statement still has the right number of placeholders but binds the wrong values. I want each optional clause and its value in the same block, so that their order cannot differ.

For that, `v` has to exist before the optional clauses, so I build `dupFim` and `v` right after the fixed part of the SELECT. The fixed values match the fixed placeholders, and each optional block then appends its text and its value together. The ORDER BY has no placeholder, so it can still be appended afterwards. I considered a second list for the optional values, joined to `v` later, but that keeps two lists to reconcile for no gain.

With a first number of "100" and `emitirJaEmitido` false, the present lines add `DUPLICATA >= ?` and the `EmitiuBoleto` clause, and later push "100" and `false`. The new lines add the first clause and push "100", then add the second clause and push `false`. The text and the list are the same. With an empty first number, only the `EmitiuBoleto` clause and `false` are added, both before and after.

In the loop, the grouped and ungrouped cases differ in one question only: does this title join the open slip? When grouping is on, it joins if a slip is open and the due date and customer match. When grouping is off, it never joins. I can express that as a single `bool`, `junta`. If it is false, the open slip is closed first; in both cases the title is then added and the label is set. An ungrouped slip is therefore closed when the next title arrives, or after the loop, instead of immediately.

That delay is safe because `fecha` appends a copy of `m_dados` and `etiquetaPendente` before the next title overwrites either of them. A slip whose discount leaves the range is still refused with the same message, only after the next accepted title's customer has been read. The `break` in bank order should also be harmless, since it ends up at the same closing call after the loop. That call can no longer depend on `agrupa`, because the last ungrouped slip is now still open there as well.

The closing call no longer checks `TitulosNoBoleto > 0`, so `fecha` can run with no title in the slip: before the first title, or when the query gives no usable rows. `fecha` appends only when `ValorBoleto` is not zero, and an empty slip has a value of zero, so nothing is added. I extend the comment above `fecha` to say this, because callers now rely on it. The check stays inside `junta`, where it keeps the first title from being compared with a slip that holds nothing.

`vencAnterior` and `clienteAnterior` also become unnecessary. `DadosBoleto` already carries `DataVencimento` and `CodigoSacado` for the slip's last title, and `PreparaDadosBoleto` fills them. Titles in one group share both values, so comparing with the last title gives the same answer as comparing with the first. The new condition reads `DATA_VEN` with `toDate()` and `COD_CLIFOR` with `toInt()`, the same conversions the removed locals use.

Take three titles due on the same day: 100,00 and 50,00 for customer 7, then 30,00 for customer 9. With grouping, the present lines open a slip, add the second title to it, close it at 150,00 when customer 9 arrives, and close the 30,00 slip after the loop. The new lines do the same, with one extra `fecha` on the empty slip before the first title. Without grouping, the present lines close three slips inside the loop. The new lines close the first two when the following title arrives and the third after the loop, giving 100,00, 50,00 and 30,00 in the same order.

Tests should pin these results through `boletos()`, which returns the gathered slips. The cases worth having are the three titles above with and without grouping, a single ungrouped title, which now depends entirely on the closing call after the loop, and a zero-value title between two others, which must produce no slip. For the query, the four combinations of a first number and `emitirJaEmitido` cover the optional blocks. An ungrouped run whose last title has a discount out of range should still be refused before anything is printed.

@@ -197,27 +197,26 @@
     QString sql = QStringLiteral("SELECT ") + CamposTitulo.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM Duplicat WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor BETWEEN ? AND ? "
                                    "AND DUPLICATA <= ? AND DATA_ENT BETWEEN ? AND ? AND DATA_VEN BETWEEN ? AND ?");
+    // With no final number, this text is used as the upper bound of DUPLICATA.
+    const QString dupFim = f.duplicataFinal.isEmpty() ? QStringLiteral("zzzzzzzzzz") : f.duplicataFinal;
+    // The values follow the placeholders in order, so each optional clause below appends its own.
+    // Codes that are not numbers default to the range 0–999999.
+    QVariantList v{s.CodigoFilial, s.SistemaAtual, inteiroOu(f.codigoInicial, 0), inteiroOu(f.codigoFinal, 999999),
+                   dupFim, f.emissaoInicial, f.emissaoFinal, f.vencimentoInicial, f.vencimentoFinal};
     // An empty first number is no bound (an empty text is bound as NULL).
-    if (!f.duplicataInicial.isEmpty())
+    if (!f.duplicataInicial.isEmpty()) {
         sql += QStringLiteral(" AND DUPLICATA >= ?");
-    if (!f.emitirJaEmitido)
+        v << f.duplicataInicial;
+    }
+    if (!f.emitirJaEmitido) {
         sql += QStringLiteral(" AND (EmitiuBoleto IS NULL OR EmitiuBoleto = ?)");
+        v << false;
+    }
     // The chosen order column comes first; the fixed tail keeps a customer's titles with the same
     // key adjacent. Grouping relies on this, so it is allowed only in due-date order.
     static const char* const ordens[] = {"Cod_Clifor", "DATA_ENT", "DATA_VEN", "Cod_Banco"};
     sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(ordens[int(f.ordem)])
            + QStringLiteral(", Cod_Clifor, DUPLICATA, DATA_ENT");
-    // With no final number, this text is used as the upper bound of DUPLICATA.
-    const QString dupFim = f.duplicataFinal.isEmpty() ? QStringLiteral("zzzzzzzzzz") : f.duplicataFinal;
-    // The values follow the placeholders in order. The two optional ones are appended in the same
-    // order their clauses were added above, and codes that are not numbers default to the range
-    // 0–999999.
-    QVariantList v{s.CodigoFilial, s.SistemaAtual, inteiroOu(f.codigoInicial, 0), inteiroOu(f.codigoFinal, 999999),
-                   dupFim, f.emissaoInicial, f.emissaoFinal, f.vencimentoInicial, f.vencimentoFinal};
-    if (!f.duplicataInicial.isEmpty())
-        v << f.duplicataInicial;
-    if (!f.emitirJaEmitido)
-        v << false;
     Consulta q(m_base, sql, v);
     QString erro;
     if (!q.executa(&erro)) {
@@ -228,8 +227,6 @@
     const qint64 docIni = inteiroOu(f.documentoInicial, 0), docFim = inteiroOu(f.documentoFinal, 999999);
     const qint64 bcoIni = inteiroOu(f.bancoInicial, 0), bcoFim = inteiroOu(f.bancoFinal, 99999999);
     const bool agrupa = f.agrupa && f.ordem == OrdemBoleto::Vencimento;
-    QDate vencAnterior;
-    int clienteAnterior = -1;
     EnderecoEtiqueta etiquetaPendente;
     // Nothing is printed when a slip's amount leaves the money range.
     const auto foraDoLimite = [] {
@@ -238,7 +235,7 @@
     };
     // Closes the current slip. A slip whose value is zero is dropped without notice; a discount
     // out of range returns false. Each slip kept pushes its label too, so index i of both lists
-    // stays paired.
+    // stays paired. A slip with no title yet has a zero value, so closing it adds nothing.
     const auto fecha = [&] {
         if (!m_dados.ValorBoleto.zero()) {
             if (!m_dados.descontoBoleto())
@@ -274,36 +271,21 @@
         QVariantMap c;
         if (qc.executa() && qc.proximo())
             c = linha(qc, CamposCliente);
-        const QDate venc = t.value(QStringLiteral("DATA_VEN")).toDate();
-        const int cliente = t.value(QStringLiteral("COD_CLIFOR")).toInt();
-        if (agrupa) {
-            // Same due date and customer as the open slip: the title joins it. Otherwise the open
-            // slip is closed and a new one starts with this title.
-            if (m_dados.TitulosNoBoleto > 0 && venc == vencAnterior && cliente == clienteAnterior) {
-                if (!PreparaDadosBoleto(m_dados, t, c, edicao))
-                    return foraDoLimite();
-            } else {
-                if (m_dados.TitulosNoBoleto > 0 && !fecha())
-                    return foraDoLimite();
-                vencAnterior = venc;
-                clienteAnterior = cliente;
-                if (!PreparaDadosBoleto(m_dados, t, c, edicao))
-                    return foraDoLimite();
-            }
-            // The label follows the last title added, so a grouped slip carries that customer's
-            // address.
-            etiquetaPendente = etiqueta(c);
-        } else {
-            // Without grouping, every title becomes its own slip and is closed at once.
-            if (!PreparaDadosBoleto(m_dados, t, c, edicao))
-                return foraDoLimite();
-            etiquetaPendente = etiqueta(c);
-            if (!fecha())
-                return foraDoLimite();
-        }
-    }
-    // The last group is still open when the rows run out.
-    if (agrupa && m_dados.TitulosNoBoleto > 0 && !fecha())
+        // When grouping, a title with the open slip's due date and customer joins it. Otherwise the
+        // open slip is closed and a new one starts with this title.
+        const bool junta = agrupa && m_dados.TitulosNoBoleto > 0
+                           && t.value(QStringLiteral("DATA_VEN")).toDate() == m_dados.DataVencimento
+                           && t.value(QStringLiteral("COD_CLIFOR")).toInt() == m_dados.CodigoSacado;
+        if (!junta && !fecha())
+            return foraDoLimite();
+        if (!PreparaDadosBoleto(m_dados, t, c, edicao))
+            return foraDoLimite();
+        // The label follows the last title added, so a grouped slip carries that customer's
+        // address.
+        etiquetaPendente = etiqueta(c);
+    }
+    // The last slip, grouped or not, is still open when the rows run out.
+    if (!fecha())
         return foraDoLimite();
     return true;
 }
